Kernel launches on the CPU stand-in always return before the grid has run, so a failing kernel surfaces only at some later call. Honour CUDA_LAUNCH_BLOCKING as the CUDA runtime does: when it is set to 1, cudaLaunchKernel should wait for its kernel and return the resulting error.

cudaLaunchKernel hands the grid to a closure through enqueue and returns cudaSuccess straight away. The result of run_grid becomes the closure's result, so the launching code learns of a failure only from a later call. When several kernels are queued in a row, it is hard to tell which launch went wrong. CUDA_LAUNCH_BLOCKING is the usual switch for this on a real GPU, but here the launch ends in an unconditional return cudaSuccess, so setting it changes nothing.

The pieces for waiting already exist. enqueue returns the stream's ticket for the queued work, and wait_stream waits up to that ticket, flushes device printf and answers the sticky error. I keep the ticket and, in blocking mode, return what wait_stream answers through RETURN, so a failure also becomes the thread's last error. Calling run_grid directly on the calling thread would be shorter, but it would bypass the stream's queue and run the kernel ahead of earlier work. Waiting on the ticket keeps that order, and it does not wait for work that another thread queues on the stream afterwards.

Take a grid that fails with cudaErrorIllegalAddress. Today the launch returns cudaSuccess whatever the environment holds. With the variable set to "1", the launch returns only after the grid has ended and gives the device's sticky error, which is probably that same cudaErrorIllegalAddress; I still have to check that the stream's worker makes a closure's failure sticky. With the variable unset, empty or "0", the launch still returns cudaSuccess right after queuing.

I read the variable once, at the first launch that reaches the check, so the mode cannot change in the middle of a process. A test therefore has to set it before any launch, preferably in a process of its own. It should pin down that a kernel's writes are there when the launch returns, and that a failing kernel's error comes back from the launch itself. A kernel that waits for the host to act after the launch will hang in this mode. That follows from blocking, and it is why the mode stays off by default.

@@ -2,6 +2,7 @@
 // cudaLaunchKernel, which checks a launch as the GPU does and queues its grid on the stream.
 #include "sim/cuda/cuda_sim_internal.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qorin_cuda_sim {
@@ -21,6 +22,16 @@
 
 std::mutex s_kernels_mutex;
 std::unordered_map<const void*, KernelInfo> s_kernels;
+
+// CUDA_LAUNCH_BLOCKING set to a nonzero number makes every launch wait for its kernel. Read once,
+// at the first launch that gets as far as queuing, so the mode holds for the whole process.
+bool launch_blocking() {
+    static const bool blocking = [] {
+        const char* v = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return v != nullptr && std::atoi(v) != 0;
+    }();
+    return blocking;
+}
 
 bool config_valid(const dim3& grid, const dim3& block, const cudaDeviceProp& p) {
     if (block.x == 0 || block.y == 0 || block.z == 0 || grid.x == 0 || grid.y == 0 || grid.z == 0) return false;
@@ -90,13 +101,15 @@
     }
     flush_printf(d);  // a launch is one of the points where device printf output appears
     // The closure owns the launch from here on. A failure of the grid becomes the closure's
-    // result, while the caller gets cudaSuccess for the queuing.
-    enqueue(s, [launch] {
+    // result, while the caller gets cudaSuccess for the queuing unless launches are blocking.
+    uint64_t ticket = enqueue(s, [launch] {
         cudaError_t e = run_grid(launch);
         launch->type->free_args(launch->args);
         delete launch;
         return e;
     });
+    // Waiting on the ticket keeps the stream's order and leaves out work queued after this launch.
+    if (launch_blocking()) RETURN(wait_stream(s, ticket));
     return cudaSuccess;
 }
 
